The tests for merging and storing histories leave several promised behaviours unchecked. No stored list reaches number 10, where text order and number order part. No check covers an empty value ending a list, an erased history being written, or a merged list being written over the other copy's values. The merge rows also lack both copies reusing older entries, a removal here while the other copy adds, a limit that the entries exactly fill, and a limit of one. Please cover these cases, so that a reordered, lost or leftover history entry fails a test. The program's behaviour stays as it is.

The merge rows give each list as a string of letters and compare the whole result, so order counts as much as membership. They cover one side reusing an older entry: in OneUsedAnOlderEntry the saving copy turns ABC into CAB, and in TheOtherUsedAnOlderEntry the other copy does. In neither row do both copies move an older entry, although that is ordinary use of a history by two running copies. RemovedHereStaysOut has the same kind of gap, because its other copy still holds exactly ABC and contributes nothing new.

The stored form is checked more thinly. The assertion that closes the present values test follows a write of the single entry z and expects it at List0, next to the unnumbered MRU List value and ListCount. That is a good check of what must stay, but a result with one entry says nothing about numbers of two digits. The container is a QMap with QString keys, and those sort as text, so List10 comes before List2. Code that walked the map in key order instead of counting would go wrong only from the eleventh entry on.

Twelve entries, A to L, make that concrete. They take the numbers 0 to 11. Reading by number gives ABCDEFGHIJKL, while reading in key order would give A, B, K, L, C and so on. The z in the present assertion would look the same under both. The new read check expects the twelve letters in their own order. The matching write check replaces those twelve values by YZ and compares the whole map, so a List10 or List11 left behind fails it.

For the merge rows I take expectations only from the documented order: what this copy used, then what the other used, then the older entries, each once. With ABC as the common start, CAB here and BAC there, C was used here and B there, which leaves A, so the result is CBA. The present rows already establish how CAB and BAC are to be understood: C moves first in OneUsedAnOlderEntry, and B counts as used in RemovedHereButUsedThere. When both copies show CAB, the result has to be CAB with C once. When this copy removed B and the other added D, the result is DAC.

The limit has one row today, TheOldestGoBeyondTheLimit, where DABC and EABC under a limit of 4 give DEAB. That row cannot tell whether C is missing because of the limit or for some other reason. The same lists with a limit of 5 must give DEABC, which settles it. With a limit of 1 they must give D alone. That case matters because the cut then falls among the newly used entries, so a merge that applied the limit only to the older ones would return DE and fail. I place both rows ahead of the existing limit row, which therefore remains the last in the table.

One merge case I leave out deliberately: an entry that the other copy removed while this copy still has it. The contract speaks of the older entries of both and states the removal rule only for this copy. Either reading seems possible, and a row would fix a decision that is not written down. The same goes for the other copy erasing everything. If those outcomes need to be guaranteed, they should be described first.

Reading stops at the first number that is missing or empty, and the empty half of that rule deserves its own check. I start from A, B and C, store an empty QString at number 1 and expect just A, so C behind it must not be picked up. Then I take number 0 away and expect an empty list. On the writing side, an erased history must leave no numbered value, so writing an empty list to a map that holds only such values must leave the map empty.

The last check joins the parts. The map holds DAC from the other copy, this copy shows BAC, and both started from AC. Reading the map, merging and writing back must leave exactly BDAC under numbers 0 to 3. The expected list is the one in the EachAddedOne row, so a failure here and not there points at the storing side. The opening comment says that the values test needs no merge, which this check makes untrue, so that sentence has to change as well.

Spelling out twelve key and value pairs would bury the point of each check. A small helper that numbers the entries from 0 under one shared prefix keeps them short and works with the letter strings that list() already expands. A second parameterized table for reading and writing is the obvious alternative, but these checks differ in their steps, not just in their data, so plain tests read better. The helper builds its keys itself and does not go through Write, because otherwise a numbering fault in Write could cancel itself out in the expected map.

@@ -2,8 +2,8 @@
  * Checks how two copies of a history list are merged against the list both started from, and how
  * such a list is kept as numbered values. Each merge row spells its lists as strings of one-letter
  * entries, which list() expands before the result is compared, so a wrong order fails as well as a
- * wrong member. The values test needs no merge: it reads and rewrites a map in memory and compares
- * the whole map.
+ * wrong member. The values tests read and rewrite a map in memory, and a test that writes compares
+ * the whole map; the last one also merges, as a save does.
  */
 #include "platform/ProfileHistoryMerge.h"
 
@@ -19,6 +19,18 @@
     for (const char* c = letters; *c; ++c)
         entries << QString(QLatin1Char(*c));
     return entries;
+}
+
+const QString kPrefix = QStringLiteral("Address Bar/MRU List");
+
+// The entries as the profile keeps them, numbered from 0 under kPrefix. The keys are made here and
+// not by Write(), so that a fault there cannot hide in the expected map.
+ProfileHistoryMerge::Values numbered(const QStringList& entries)
+{
+    ProfileHistoryMerge::Values values;
+    for (int i = 0; i < entries.size(); ++i)
+        values.insert(kPrefix + QString::number(i), entries.at(i));
+    return values;
 }
 
 struct MergeCase {
@@ -45,11 +57,16 @@
     {"BothAddedTheSame", "AC", "BAC", "BAC", 20, "BAC"},
     {"OneUsedAnOlderEntry", "ABC", "CAB", "DABC", 20, "CDAB"},
     {"TheOtherUsedAnOlderEntry", "ABC", "DABC", "CAB", 20, "DCAB"},
+    {"BothUsedTheSameOlderEntry", "ABC", "CAB", "CAB", 20, "CAB"},
+    {"EachUsedAnotherOlderEntry", "ABC", "CAB", "BAC", 20, "CBA"},
     {"RemovedHereStaysOut", "ABC", "AC", "ABC", 20, "AC"},
+    {"RemovedHereWhileTheOtherAdded", "ABC", "AC", "DABC", 20, "DAC"},
     {"RemovedHereButUsedThere", "ABC", "AC", "BAC", 20, "BAC"},
     {"ErasedHere", "ABC", "", "ABC", 20, ""},
     {"ErasedHereWhileTheOtherAdded", "ABC", "", "DABC", 20, "D"},
     {"TheOtherStartedWithout", "", "AB", "CD", 20, "ABCD"},
+    {"AsManyAsTheLimitAllStay", "ABC", "DABC", "EABC", 5, "DEABC"},
+    {"TheLimitCutsNewEntriesToo", "ABC", "DABC", "EABC", 1, "D"},
     {"TheOldestGoBeyondTheLimit", "ABC", "DABC", "EABC", 4, "DEAB"},
 };
 
@@ -86,3 +103,37 @@
                                                    {QStringLiteral("Address Bar/MRU List0"), QStringLiteral("z")},
                                                    {QStringLiteral("Address Bar/MRU ListCount"), 4}}));
 }
+
+// The map sorts its keys as text, "List10" before "List2"; the list must follow the numbers.
+TEST(ProfileHistoryMergeValuesTest, ReadsTwoDigitNumbersInTheirOrder)
+{
+    EXPECT_EQ(ProfileHistoryMerge::Read(numbered(list("ABCDEFGHIJKL")), kPrefix), list("ABCDEFGHIJKL"));
+}
+
+TEST(ProfileHistoryMergeValuesTest, AnEmptyValueEndsTheListLikeAMissingOne)
+{
+    ProfileHistoryMerge::Values values = numbered(list("ABC"));
+    values.insert(kPrefix + QLatin1Char('1'), QString());
+    EXPECT_EQ(ProfileHistoryMerge::Read(values, kPrefix), list("A"));
+    values.remove(kPrefix + QLatin1Char('0'));
+    EXPECT_EQ(ProfileHistoryMerge::Read(values, kPrefix), QStringList());
+}
+
+TEST(ProfileHistoryMergeValuesTest, AShorterListRemovesTwoDigitNumbersToo)
+{
+    ProfileHistoryMerge::Values values = numbered(list("ABCDEFGHIJKL"));
+    ProfileHistoryMerge::Write(values, kPrefix, list("YZ"));
+    EXPECT_EQ(values, numbered(list("YZ")));
+    // An erased history leaves no numbered value at all.
+    ProfileHistoryMerge::Write(values, kPrefix, QStringList());
+    EXPECT_TRUE(values.isEmpty());
+}
+
+// Both copies started from AC; the other one has saved DAC when this one, showing BAC, saves.
+TEST(ProfileHistoryMergeValuesTest, AMergedListReplacesWhatTheOtherCopySaved)
+{
+    ProfileHistoryMerge::Values disk = numbered(list("DAC"));
+    const QStringList theirs = ProfileHistoryMerge::Read(disk, kPrefix);
+    ProfileHistoryMerge::Write(disk, kPrefix, ProfileHistoryMerge::Merged(list("BAC"), theirs, list("AC"), 20));
+    EXPECT_EQ(disk, numbered(list("BDAC")));
+}
